A single NaN or infinite value can spoil far more of a render than the place it comes from. A polygon point at infinity, or absurdly far away, stretches the scene's bounds and switches off shadows everywhere. A shader that answers a non-finite colour or normal, or a light with an infinite direction or non-finite strength, turns pixels into NaN, and the 8-bit conversion has no defined result for those.

Such points should not count towards the scene's bounds, such shader results and lights should be ignored, and NaN should convert to black. Scenes with ordinary values must render as before.

The common thread is that a non-finite number spreads. The renderer already guards the ray kernel itself: traceable refuses rays whose coordinates exceed kTraceableLimit, and it is written so that NaN fails the comparison too. The values that feed the bounds, the albedo, the shading normal and the lights have no such check, so one bad input there affects a whole pixel or the whole image.

The widest effect comes from points. Scene::add keeps whatever box the RenderObject arrives with, and render derives job.epsilon from bounds().radius(). Take a scene whose radius is 10, which gives an epsilon of 1e-4. Add one triangle with a corner at x = infinity: the box now reaches to infinity, the radius is infinite, and so is epsilon. The std::max with 1e-6 only protects against a radius that is too small.

That epsilon is the offset for shadow rays and is probably what occluded receives as tnear. There, the test tnear <= kTraceableLimit fails for infinity, and the function returns false, which means unoccluded. Each shadow ray therefore reports that its light arrives, and the shadows of perfectly good objects disappear. A finite point at 1e30 does the same, because epsilon is then around 1e25, still far above 1.8e18.

The renderer's callers also frame their cameras on scene.bounds(), so an infinite box harms the view as well as the shadows. That is why I correct the box where the object enters the scene instead of clamping epsilon in render. A clamp on epsilon would still leave it wrong for the real geometry, and the framing would stay broken.

In add, I check the two corners of the object's box with the existing limit. If both are traceable, nothing happens, so an ordinary object keeps exactly the box it has today. Otherwise I compute the box again from the triangles whose three corners are all within the limit. In the example above, the radius goes back to 10 and epsilon to 1e-4, provided the bad triangle has no good neighbours further out.

I use whole triangles instead of single points because the box should describe what a ray can meet. The kernel probably leaves out a triangle that has a corner beyond its range, so the other two corners of that triangle should not widen the box either. If no triangle qualifies, the result is an empty Bounds, and growing the scene's box by an empty one changes nothing. The object still stays in objects_, so I do not disturb the order that the geometry ids rely on.

This needs the limit and its check before add, whereas both sit next to occluded today. I move them to the first anonymous namespace and give traceable a form for one vector, on which the form for origin and direction then rests. The comparison stays the same, negated so that NaN counts as beyond the limit, so the decision for any ray is unchanged. A second constant for points would only invite the two to drift apart.

The shader is the next source. Its colour multiplies albedo directly. With a material colour of 0.8 in each channel, a shader answer of (NaN, 1, 1) gives an albedo of (NaN, 0.8, 0.8), and since samples are averaged per pixel, one such sample makes the red channel of the whole pixel NaN. With the check, the answer is ignored and albedo stays (0.8, 0.8, 0.8). A finite answer of 0.5 still gives 0.4, and finite colours above 1 still pass.

I drop the whole colour when one component is bad. Replacing only the bad component would combine a made-up red with the shader's real green and blue, and so produce a tint that neither the material nor the shader asked for. The code already has a meaning for a shader that writes nothing, namely the plain material colour, because c starts at white. Treating an unusable answer as no answer fits that convention.

The shader's normal needs the same treatment. Today rd.normal replaces n whenever normalWritten is set, so a NaN component carries into the lighting; a dot product with it is NaN, and a comparison such as <= 0 does not catch that. Now n keeps the smooth normal unless all three components are finite. A written normal of zero length is finite and is still taken as it is, because changing that would alter results beyond this problem.

Lights fail in a less obvious way. For a direction such as (infinity, 0, -1), normalized finds an infinite length, multiplies by zero, and infinity times zero is NaN. A direction that contains NaN but no infinity is harmless already: its length is NaN and normalized answers the zero vector. So I check after normalising, not before, and also check intensity, because a NaN or infinite strength would go straight into the sum. Lights that fail are taken out of job.lights, which is the job's own copy.

One consequence is deliberate. The choice between the caller's lights and defaultLights depends on settings.lights being empty, and it is made before the filter. A caller who passes only unusable lights therefore gets a scene with ambient light alone, not the default key and fill. Silently substituting two lights that nobody asked for would hide the mistake. std::erase_if fits here, since the project's headers already use C++20's defaulted comparisons.

Some NaN can still reach Image::rgb, for example through a material colour or an ambient value, or because a caller fills an Image by hand. In toBitmap, std::clamp returns NaN unchanged, as both of its comparisons are false, and std::lround of NaN has an unspecified result. I map NaN to 0 there, so the byte is black on any platform. Infinity needs nothing: it clamps to 1 and becomes 255, and 0.5 still becomes 128.

Tests should compare against a clean twin. A floor with an occluder should give the same bounds and the same shadowed pixels with and without an extra triangle that has an infinite corner, and again with a corner at 1e30. An image lit by one good light should equal the image lit by that light plus one with an infinite direction, and likewise with a NaN intensity. A colour shader that answers NaN should match the bare material, and a hand-filled Image should pin NaN to 0 and infinity to 255.

@@ -54,6 +54,38 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+// The ray kernel takes only rays whose origin and direction lie within about ±1.8e18 (it asserts
+// on others): anything beyond, from a camera placed absurdly far or a point that far away, is
+// traced as a ray that meets nothing.
+constexpr double kTraceableLimit = 1.8e18;
+
+// The comparison is negated so that NaN counts as beyond the limit.
+bool traceable(const V3& v) {
+    for (double c : {v.x, v.y, v.z})
+        if (!(std::fabs(c) <= kTraceableLimit)) return false;
+    return true;
+}
+
+bool traceable(const V3& origin, const V3& dir) { return traceable(origin) && traceable(dir); }
+
+bool allFinite(const V3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The box around the triangles whose three corners all lie within the kernel's range; empty when
+// there are none.
+Bounds traceableBounds(const RenderObject& o) {
+    Bounds b;
+    for (size_t t = 0; t + 2 < o.triangles.size(); t += 3) {
+        const V3 p0 = o.point(static_cast<int32_t>(o.triangles[t]));
+        const V3 p1 = o.point(static_cast<int32_t>(o.triangles[t + 1]));
+        const V3 p2 = o.point(static_cast<int32_t>(o.triangles[t + 2]));
+        if (!traceable(p0) || !traceable(p1) || !traceable(p2)) continue;
+        b.grow(p0);
+        b.grow(p1);
+        b.grow(p2);
+    }
+    return b;
+}
+
 // A positive request is used as given; otherwise the hardware count, or 1 when that reports 0.
 int threadCount(int asked) {
     if (asked > 0) return asked;
@@ -80,7 +112,10 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const float v = rgb[3 * (static_cast<size_t>(y) * width + x) + c];
+                float v = rgb[3 * (static_cast<size_t>(y) * width + x) + c];
+                // `clamp` passes NaN through, and rounding NaN has no defined result: it becomes
+                // black. Infinities clamp like any other value.
+                if (std::isnan(v)) v = 0.0f;
                 b.set8(x, y, c, static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
             }
     return b;
@@ -107,6 +142,10 @@
     // Objects without triangles are dropped, so `objects_` indices, and with them the geometry
     // ids, count only objects that can be hit.
     if (ro->trianglePolygon.empty()) return;
+    // A point at infinity, or absurdly far away, would stretch the scene's box, and with it the
+    // shadow offset that `render` takes from the radius, until no shadow is left. Such an object
+    // gets the box of its usable triangles; any other keeps the box it was built with.
+    if (!traceable(ro->bounds.min, ro->bounds.max)) ro->bounds = traceableBounds(*ro);
     objects_.push_back(std::move(ro));
     kernel_->committed = false;
 }
@@ -181,16 +220,6 @@
 struct Counters {
     uint64_t primary = 0, shadow = 0;
 };
-
-// The ray kernel takes only rays whose origin and direction lie within about ±1.8e18 (it asserts
-// on others): anything beyond, from a camera placed absurdly far or a point that far away, is
-// traced as a ray that meets nothing.
-constexpr double kTraceableLimit = 1.8e18;
-bool traceable(const V3& origin, const V3& dir) {
-    for (double c : {origin.x, origin.y, origin.z, dir.x, dir.y, dir.z})
-        if (!(std::fabs(c) <= kTraceableLimit)) return false;
-    return true;
-}
 
 bool occluded(RTCScene scene, const V3& origin, const V3& dir, double tnear) {
     // A ray that cannot be traced counts as unoccluded, so its light reaches the point.
@@ -317,9 +346,13 @@
         // unchanged.
         float c[3] = {1.0f, 1.0f, 1.0f};
         m.shader->sample(cd, c);
-        albedo = mul(albedo, V3{c[0], c[1], c[2]});
-        // The shader's normal replaces the smooth one exactly as written.
-        if (rd.normalWritten) n = rd.normal;
+        // A colour with a NaN or infinite component counts as not written. It is dropped whole,
+        // because replacing one component alone would tint the surface.
+        const V3 sampled{c[0], c[1], c[2]};
+        if (allFinite(sampled)) albedo = mul(albedo, sampled);
+        // The shader's normal replaces the smooth one exactly as written, unless it is not finite:
+        // then the smooth normal stays.
+        if (rd.normalWritten && allFinite(rd.normal)) n = rd.normal;
     }
     // Both sides of a surface are lit alike: turn the normals toward the viewer.
     if (dot(ng, dir) > 0.0) {
@@ -435,6 +468,12 @@
             settings.lights.empty() ? defaultLights(camera) : settings.lights, 0.0};
     // Only the job's copy is normalised; the caller's settings stay as they are.
     for (Light& l : job.lights) l.direction = normalized(l.direction);
+    // An infinite direction normalises to NaN, which would spread to every surface the light is
+    // summed on, as would a strength that is not finite. Such lights are left out; the default
+    // lights do not take their place, even when none remain.
+    std::erase_if(job.lights, [](const Light& l) {
+        return !allFinite(l.direction) || !std::isfinite(l.intensity);
+    });
     // A radius of 10 gives 1e-4; a radius of 0 is floored, giving 1e-11.
     job.epsilon = std::max(bounds().radius(), 1e-6) * 1e-5;
 
